The mount content tests can miss bytes served from the wrong place. The page text is meant to differ for every page, yet pages three apart are identical, and the one large segment value is a single repeated byte. A neighbouring page that reads back short or empty also passes. Damage is tried only on page 3, and absent pages only inside the image. Make misplaced or short content fail, and cover damage and absent pages at the first and last page, absent pages beside a damaged one, and segment names that already look percent-encoded.

The comment on `page_text` promises content that is different for every page, and the code does not deliver that. It picks characters from a 21-character string with the index `(i + 7 * page) % 21`. Since 7 times 3 is 21, adding 3 to the page number changes nothing. Only three distinct pages exist, and the six-page images repeat them.

Two examples make this concrete. For page 0 the shift is 0, and for page 3 it is 21, which is 0 again, so both pages start with "page of the evidence " and are equal in all 4096 bytes. Pages 2 and 5 have shifts 14 and 35, and 35 modulo 21 is 14. A mount that served page 2 where page 5 belongs would therefore satisfy a comparison against the expected bytes.

There is a second weakness in the same text: it repeats every 21 bytes, so a read displaced by 21 bytes within a page also looks right. A step coprime to 21 would separate the six pages but would leave this one in place. I prefer numbered lines that carry both the page and the line. Page 3 then begins "page 3 of the evidence, line 0" and page 0 begins "page 0 of the evidence, line 0". The text stays highly repetitive, so it still suits the zlib-compressed images.

The value stored under the longest segment name has the same flaw in a purer form: it is 70000 bytes of 0x42. Its length is checked and its content compared, but any rearrangement of the value compares equal. `zt::pattern` gives deterministic pseudo-random bytes and is already used here for the noise in a damaged page, so it is the natural replacement. I also want each segment file read from its middle to its end, because `zt::read_file` goes through the value from the start.

The damaged-page test compares the neighbouring pages with `std::equal` over `got.begin()` to `got.end()`. That form takes its length from what was read, so an empty or short `got` with `error` at 0 passes. Comparing against `zt::slice` of the expected bytes, one whole page long, closes this. The present loop also visits pages 0, 2, 4 and 5 and leaves out page 1, for which I see no reason, so the new check visits each page except the damaged one.

The function that writes the damaged image already takes the damaged page as a parameter, but the test passes 3 and then repeats that number in its offsets, its size limit and the expected messages. The ends of the image are where offset arithmetic tends to go wrong, so I give each case in the table a page and run zlib and LZMA with pages 0, 3 and 5. The literal 3 in the offsets becomes `start`, the byte where the damaged page begins.

The expected message follows from the same value. With page 3, `start` is 12288 and the range is 12288 to 16383, exactly the text required today. With page 0 the range is 0 to 4095, and with page 5 it is 20480 to 24575. The library's own message says "segment 3" for page 3. In this image `page3` comes after `pagesize`, `imagesize` and three other pages, so the number is the page's and not a position in the file, and the new cases expect 0 and 5 there.

Page 0 needs one exception. The read that begins 512 bytes before the damaged page has nowhere to begin when that page is the first, so it applies only when `c.page` is above 0. For the other positions I tighten its condition. Today it accepts EIO with any number of bytes. `zm::pread_at` returns an empty vector on an error, so a plain limit of 512 bytes covers both the failure and the short read.

I also add a read that starts in the last 512 bytes of the damaged page and asks for 1024. Its first byte cannot be decoded, so it has to fail with EIO and give nothing, even though the following page is sound. For page 5 half of that request lies past the end of the image, which does not alter the outcome, because the damaged bytes still come first.

After the failing reads and the read of the whole file, I check the other pages again. A failed decode could leave a stale buffer behind, and the current order, with good reads first and failures last, would not notice. The check becomes a small function, `expect_other_pages`, since it is needed before and after the failures and again in the tests for absent pages.

Holes at the ends need their own cases. The existing test ends by requiring "3 (1, 3-4)", which has holes inside the image only. From that format I can derive what other layouts must show: "1 (0)" when the first page is absent, "1 (5)" when the last one is, and "4 (0-1, 4-5)" when two are absent at each end. The size of `image.raw` matters most when the last page is absent, since a size taken from the stored pages would come out short, so I compare it as well.

To write these images I extend the existing writer rather than add a second one. It gains a list of absent pages, which get no segment and count as zeros in the expected bytes. As it can now produce an image without damage, the names `damaged_image` and `write_damaged` no longer fit, and I rename them to `page_image` and `write_pages`. Its comment speaks of zlib only although the test also passes the LZMA arg, so I correct that too.

One more test puts absent pages 2 and 4 on both sides of damaged page 3. The holes must read as zeros while the page between them fails, before and after the failure. I leave the missing-pages line of `info.txt` out of this test. A page that is stored but cannot be decoded is probably not counted there, but that is a separate question and I do not want to pin it by guesswork.

For segment names, the existing rows already require "100%" to become "100%25", so a percent sign is itself encoded. The interesting consequence is untested: a segment literally named "a%2Fb" must become "a%252Fb", or it would collide with the file for "a/b". The same holds for "%2E%2E" next to "..". I add both, along with a tab and a name with a leading dot, which stays as it is because "../../escape" keeps its dots. The rows feed the expected listing, so a collision would show there as well as in the values.

@@ -3,7 +3,10 @@
  * from the format table: a page that fails to decode gives EIO (and a
  * message) instead of bytes, absent pages read as zeros and are listed in
  * info.txt, hostile segment names get safe file names under segments/
- * that hold their values, and are shown escaped in info.txt.
+ * that hold their values, and are shown escaped in info.txt.  The content
+ * is numbered or random, so that bytes from the wrong place are noticed,
+ * and damage and holes are tried at the ends of the image as well as
+ * inside it.
  */
 #include "mounting.h"
 
@@ -23,6 +26,8 @@
 using zt::bytes;
 
 constexpr uint32_t kPage = 4096;
+constexpr int kPages = 6;   /* of the images write_pages makes */
+constexpr int kNoPage = -1; /* no page is damaged */
 
 bytes zlib_of(const bytes &plain)
 {
@@ -33,14 +38,16 @@
     return out;
 }
 
-/* Compressible page content, different for every page. */
+/* Compressible page content, different for every page and for every line
+ * of a page: each line tells where it belongs. */
 bytes page_text(int page)
 {
-    bytes b(kPage);
-    for (size_t i = 0; i < b.size(); i++)
-        b[i] = static_cast<unsigned char>(
-            "page of the evidence "[(i + 7 * static_cast<size_t>(page)) % 21]);
-    return b;
+    const std::string start = "page " + std::to_string(page) + " of the evidence, line ";
+    std::string lines;
+    for (int line = 0; lines.size() < kPage; line++)
+        lines += start + std::to_string(line) + "\n";
+    lines.resize(kPage);
+    return zt::text(lines);
 }
 
 /* Where page p starts in the plain bytes. */
@@ -60,26 +67,46 @@
 }
 
 /* Six pages of 4 KiB, zlib-compressed, the one at `damaged` with stored
- * bytes that do not inflate (the arg says zlib, the value is noise). */
-struct damaged_image {
+ * bytes that do not decode (the arg names the compression, the value is
+ * noise), those in `absent` not stored at all: zeros in the plain bytes. */
+struct page_image {
     std::string name;
     bytes plain;
 };
 
-damaged_image write_damaged(const zt::TempDir &dir, int damaged, uint32_t arg)
-{
-    damaged_image d;
+page_image write_pages(const zt::TempDir &dir, int damaged, uint32_t arg,
+                       const std::vector<int> &absent = {})
+{
+    page_image d;
     std::vector<zt::zeb_seg> segs = {{"pagesize", kPage, {}},
-                                     {"imagesize", ZB_ARG_QUAD, zt::quad(6 * kPage)}};
-    for (int p = 0; p < 6; p++) {
-        const bytes plain = page_text(p);
+                                     {"imagesize", ZB_ARG_QUAD, zt::quad(kPages * kPage)}};
+    for (int p = 0; p < kPages; p++) {
+        const bool hole = std::count(absent.begin(), absent.end(), p) != 0;
+        const bytes plain = hole ? bytes(kPage, 0) : page_text(p);
         d.plain.insert(d.plain.end(), plain.begin(), plain.end());
+        if (hole)
+            continue;
         const bytes stored = p == damaged ? zt::pattern(300, 5) : zlib_of(plain);
         segs.push_back({"page" + std::to_string(p), p == damaged ? arg : 0x01u, stored});
     }
-    d.name = dir.file("damaged.zeb");
+    d.name = dir.file("pages.zeb");
     zt::write_file(d.name, zt::zeb_file(segs));
     return d;
+}
+
+/* Every page of the mounted image but the one at `damaged` reads whole
+ * and as it is. */
+void expect_other_pages(const std::string &raw, const page_image &d, int damaged)
+{
+    for (int p = 0; p < kPages; p++) {
+        if (p == damaged)
+            continue;
+        const size_t from = static_cast<size_t>(p) * kPage;
+        int error = 0;
+        const bytes got = zm::pread_at(raw, from, kPage, error);
+        EXPECT_EQ(error, 0) << "page " << p;
+        EXPECT_TRUE(got == zt::slice(d.plain, from, kPage)) << "page " << p;
+    }
 }
 
 TEST(Content, APageThatFailsToDecodeGivesEioNeverBytes)
@@ -88,47 +115,56 @@
     struct damage_case {
         const char *what;
         uint32_t arg;
+        int page;
         const char *library_says;
     };
     const damage_case cases[] = {
-        {"zlib", 0x01, "Z_DATA_ERROR decompressing segment 3"},
-        {"LZMA", 0x21, "decompressing segment 3"},
+        {"zlib, first page", 0x01, 0, "Z_DATA_ERROR decompressing segment 0"},
+        {"zlib, inside", 0x01, 3, "Z_DATA_ERROR decompressing segment 3"},
+        {"zlib, last page", 0x01, 5, "Z_DATA_ERROR decompressing segment 5"},
+        {"LZMA, first page", 0x21, 0, "decompressing segment 0"},
+        {"LZMA, inside", 0x21, 3, "decompressing segment 3"},
+        {"LZMA, last page", 0x21, 5, "decompressing segment 5"},
     };
     for (const damage_case &c : cases) {
         SCOPED_TRACE(c.what);
         zt::TempDir dir;
-        const damaged_image d = write_damaged(dir, 3, c.arg);
+        const page_image d = write_pages(dir, c.page, c.arg);
+        const uint64_t start = static_cast<uint64_t>(c.page) * kPage;
         zm::mount_session m(dir, d.name);
         MOUNT_OR_SKIP(m);
         const std::string raw = m.path("image.raw");
         int error = 0;
-        /* The pages around it read as they are. */
-        for (int p : {0, 2, 4, 5}) {
-            const bytes got = zm::pread_at(raw, static_cast<uint64_t>(p) * kPage, kPage, error);
-            EXPECT_EQ(error, 0) << "page " << p;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), d.plain.begin() + at_page(p)))
-                << "page " << p;
+        expect_other_pages(raw, d, c.page);
+        /* Any read that starts in it fails, also one that goes on past it;
+         * one that starts before it gives at most the bytes before it. */
+        EXPECT_TRUE(zm::pread_at(raw, start, kPage, error).empty());
+        EXPECT_EQ(error, EIO);
+        EXPECT_TRUE(zm::pread_at(raw, start + 100, 1, error).empty());
+        EXPECT_EQ(error, EIO);
+        EXPECT_TRUE(zm::pread_at(raw, start + kPage - 512, 1024, error).empty());
+        EXPECT_EQ(error, EIO);
+        if (c.page > 0) {
+            const bytes across = zm::pread_at(raw, start - 512, 1024, error);
+            EXPECT_LE(across.size(), 512u);
+            EXPECT_TRUE(std::equal(across.begin(), across.end(),
+                                   d.plain.begin() + at_page(c.page) - 512));
         }
-        /* Any read that touches it fails; one that starts before it gives
-         * at most the bytes before it first. */
-        EXPECT_TRUE(zm::pread_at(raw, 3 * kPage, kPage, error).empty());
-        EXPECT_EQ(error, EIO);
-        EXPECT_TRUE(zm::pread_at(raw, 3 * kPage + 100, 1, error).empty());
-        EXPECT_EQ(error, EIO);
-        const bytes across = zm::pread_at(raw, 3 * kPage - 512, 1024, error);
-        EXPECT_TRUE(error == EIO || across.size() <= 512) << across.size();
-        EXPECT_TRUE(std::equal(across.begin(), across.end(), d.plain.begin() + 3 * kPage - 512));
         /* A reader of the whole file stops at it. */
         const bytes whole = zm::read_through(raw, error);
         EXPECT_EQ(error, EIO);
-        EXPECT_LE(whole.size(), 3u * kPage);
+        EXPECT_LE(whole.size(), start);
         EXPECT_TRUE(std::equal(whole.begin(), whole.end(), d.plain.begin()));
+        /* The failures do not spoil the other pages. */
+        expect_other_pages(raw, d, c.page);
 
         EXPECT_EQ(m.unmount(), 0);
         const std::string err = m.err();
         EXPECT_NE(err.find(c.library_says), std::string::npos) << err;
         EXPECT_NE(err.find("dedovu: " + d.name +
-                           ": page 3 (bytes 12288 to 16383) cannot be read: Input/output error; "
+                           ": page " + std::to_string(c.page) + " (bytes " +
+                           std::to_string(start) + " to " + std::to_string(start + kPage - 1) +
+                           ") cannot be read: Input/output error; "
                            "reads of it fail\n"),
                   std::string::npos)
             << err;
@@ -168,6 +204,60 @@
     EXPECT_EQ(m.unmount(), 0);
 }
 
+/* Holes where the image begins and where it ends: zeros there too, and the
+ * file has its full size. */
+TEST(Content, AbsentPagesAtTheEndsReadAsZerosAndAreListed)
+{
+    SKIP_WITHOUT_FUSE();
+    struct hole_case {
+        std::vector<int> absent;
+        const char *listed;
+    };
+    const hole_case cases[] = {
+        {{0}, "1 (0)"},
+        {{5}, "1 (5)"},
+        {{0, 1, 4, 5}, "4 (0-1, 4-5)"},
+    };
+    for (const hole_case &c : cases) {
+        SCOPED_TRACE(c.listed);
+        zt::TempDir dir;
+        const page_image d = write_pages(dir, kNoPage, 0, c.absent);
+        zm::mount_session m(dir, d.name);
+        MOUNT_OR_SKIP(m);
+        const std::string raw = m.path("image.raw");
+        struct stat st;
+        ASSERT_EQ(stat(raw.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<size_t>(st.st_size), d.plain.size());
+        expect_other_pages(raw, d, kNoPage);
+        int error = 0;
+        EXPECT_TRUE(zm::read_through(raw, error) == d.plain);
+        EXPECT_EQ(error, 0);
+        const bytes info = zt::read_file(m.path("info.txt"));
+        const std::string text(info.begin(), info.end());
+        const std::string last = "\nmissing pages:      " + std::string(c.listed) + "\n";
+        ASSERT_GT(text.size(), last.size());
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+        EXPECT_EQ(m.unmount(), 0);
+    }
+}
+
+/* A damaged page between two holes: it fails, and they read as zeros. */
+TEST(Content, AbsentPagesBesideADamagedOneReadAsZeros)
+{
+    SKIP_WITHOUT_FUSE();
+    zt::TempDir dir;
+    const page_image d = write_pages(dir, 3, 0x01, {2, 4});
+    zm::mount_session m(dir, d.name);
+    MOUNT_OR_SKIP(m);
+    const std::string raw = m.path("image.raw");
+    expect_other_pages(raw, d, 3);
+    int error = 0;
+    EXPECT_TRUE(zm::pread_at(raw, 3 * kPage, kPage, error).empty());
+    EXPECT_EQ(error, EIO);
+    expect_other_pages(raw, d, 3);
+    EXPECT_EQ(m.unmount(), 0);
+}
+
 /* info.txt tells the image's bad sectors, and the case's record, as
  * dedovu info does. */
 TEST(Content, InfoTellsTheBadSectorsAndTheCase)
@@ -210,7 +300,12 @@
         {"100%", "100%25", zt::text("percent")},
         {"line\nbreak", "line%0Abreak", zt::text("control")},
         {"\xff\xfe", "\xff\xfe", zt::text("high bytes")},
-        {longest, longest, bytes(70000, 0x42)},
+        /* Names that look encoded already stay apart from those above. */
+        {"a%2Fb", "a%252Fb", zt::text("no slash")},
+        {"%2E%2E", "%252E%252E", zt::text("no dots")},
+        {"tab\there", "tab%09here", zt::text("tab")},
+        {".hidden", ".hidden", zt::text("leading dot")},
+        {longest, longest, zt::pattern(70000, 9)},
         {"empty", "empty", {}},
     };
     std::vector<zt::zeb_seg> segs = {{"pagesize", kPage, {}},
@@ -251,6 +346,13 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0) << n.file;
         EXPECT_EQ(static_cast<size_t>(st.st_size), n.value.size()) << n.file;
         EXPECT_TRUE(zt::read_file(path) == n.value) << n.file;
+        /* And from its middle on. */
+        const size_t half = n.value.size() / 2;
+        const size_t rest = n.value.size() - half;
+        int error = 0;
+        EXPECT_TRUE(zm::pread_at(path, half, rest, error) == zt::slice(n.value, half, rest))
+            << n.file;
+        EXPECT_EQ(error, 0) << n.file;
     }
     /* The encoded dots are plain files, not the directories themselves. */
     struct stat st;
